In the game rules code, several checks and rule switches hide a simple question behind bookkeeping. Flags are folded into themselves inside loops, container searches spell out begin and end, and classesPass takes a raw pointer with a separate length. The reader has to trace each loop to learn whether it asks "any", "all" or "how many", and a slip there would change which sets pass. The key number, sum, midpoint, class, lock-out, group, difference and history checks, and the switches computed from box values, should state their question directly. The same sets must pass and fail as today.

The code I am looking at decides two things: whether one set breaks a rule, and whether a rule needs to be on at all. Both are mostly questions of the form "is there any" or "are all". The present lines rarely say so. They start a flag, update it inside a loop and read it afterwards, so the meaning lies in the initial value and the operator rather than in a name.

The clearest case is keysPass. It declares matches, anyValid, anyValidPresent and allValidPresent before the loop, updates all four for each valid key, and then uses only part of them, because the switch on r.keyRule picks one result. RequireAll needs only allValidPresent, AllowOnlyOne needs only matches, and RequireAny needs the other two. A reader who cares about one rule still has to separate its state from the state of the other two.

I want each case of the switch to contain its own question. Two small lambdas carry the shared vocabulary: valid, for a key above 0 and below r.highest + 1, and present, for a key that the set holds. RequireAll then becomes "all keys are invalid or present". RequireAny becomes "no key is valid, or some key is valid and present". These are the same conditions that the flags encode, including the case with no valid key, where both rules pass.

AllowOnlyOne needs more care. It is tempting to count the keys that are present, but the present code adds up how often each key occurs in the set. For distinct numbers the two agree; for a set that repeats a number they would not. I keep the sum of occurrences, so the result does not depend on an assumption about the set. This is the one key rule where a running total is really what the rule asks for.

An example makes the equivalence concrete. Take r.highest as 49, the keys 7, 7.5, 0, 0, 0 and the set 3, 7, 12, 20, 31, 44. Today 7 gives found = 1, and 7.5 is in range but gives found = 0, so allValidPresent ends false, anyValidPresent ends true and matches is 1. RequireAll refuses the set, while RequireAny and AllowOnlyOne accept it. In the new form all_of stops at 7.5 and returns false, any_of stops at 7 and returns true, and the sum is still 1. If the second key is 7 instead of 7.5, matches is 2 both ways, and AllowOnlyOne refuses the set.

The same folding appears where the switches are computed. evensCountsActive, lastFifteenActive, tensActive and onesActive are all assigned from themselves with ||. Each can be a single assignment from any_of or all_of. For the evens boxes I write "not all checked", which matches the comment above them, and isChecked can be passed directly as the predicate. An empty list leaves each of these switches off in both forms, because any_of over nothing is false and all_of over nothing is true. This relies on the flags being false beforehand, which their defaults in GameRules guarantee.

For the tens and ones, the loop currently does two jobs: it decides whether the rule is on, and it stores the whole limits. I separate them. With k = 6 and tens boxes 6, 6, 2, 6, 6, the present loop sets tensActive at the third box and keeps it true. The new any_of finds the same box with the same test, limit < k, and the limits are still stored one per box and in order. Since c.ones is an array of ten strings, examining every value of ones covers the same ten entries as the loop from 0 to 9.

classesPass has a different kind of bookkeeping. It receives const int* limits and int classes, so the call for the tens has to pass data() and a cast size(), and the call for the ones has to pass a literal 10. Nothing ties the pointer to the length. A std::span<const int> carries both and accepts either the vector or the array as it stands. The cast of c inside the loop also goes away, because the index can be a std::size_t from the start. If the limit for class 2 is 2 and a set holds 21, 24 and 28, counts[2] is 3 and the set still fails.

The lock-out boxes are stored flat, five per position, and the inner loop over j indexes them as 5 * i + j. A subspan of five entries starting at 5 * i names that slice, and any_of asks whether a box above 0 equals the number at that position. A box of 0 or below still keeps nothing out. The requirement on the size of r.lockedOut is the same as before, and the slice is still taken only when r.locksActive is set.

In passesPlainly, groups and past draws both ask whether any stored NumberSet shares more than a limit with the set under test, yet each has its own unbraced loop nested under an if. One helper, anySharesMoreThan, serves both. The difference rule looks for a neighbouring pair that lies too far apart, which is what adjacent_find expresses, so I give it a helper, anyGapOver. With maxDif at 10 and a set starting 1, 2, 40, the gap of 38 refuses the set both ways. A gap of exactly 10 passes, because the comparison remains strict.

The order of the tests in passesPlainly stays as it is. Each rule becomes one condition guarded by its own flag, so a rule that is off is still skipped. The call to positionsPass stays unconditional, because that function checks its flags itself. The result is only true or false, so the order could not alter an answer, but keeping it leaves the cost of refusing a set roughly where it is.

I considered keeping the iterator-pair algorithms and replacing only the flags. That would leave half the noise, since the sum search and the midpoint count repeat the container name for begin and end. The file already includes <bit>, a C++20 header, so the std::ranges forms are available, and <algorithm> provides them. The only new header is <span>. I do not use std::ranges::contains, because it belongs to C++23; comparing the result of find with end() is enough. Searching the int set for a double key compiles and compares as doubles, just as std::count does today.

No declaration in the header changes, since classesPass and keysPass are local to the source file and the helpers join them there. The backtest, the wheel and the benchmark therefore call compileGameRules and passesPlainly exactly as they do now. One comment does need attention: the one in classesPass speaks of a class at or beyond `classes`, a parameter that disappears, so it has to refer to the limits instead.

Tests should pin down the boundaries where a wrong quantifier would show. For the keys these are no valid key under RequireAll and RequireAny, a fractional key in range, and one number named twice under AllowOnlyOne. For the switches they are a single unchecked evens box, a single tens or ones box just below k, and past sums that all lie outside the range of the game. For the set checks they are a shared count and a gap equal to the limit, which pass, and one above it, which fail. All of these hold for the present code too, so they can be written first and must stay green.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace orvane {
 
@@ -51,36 +52,33 @@
         return true;
     // The limits are doubles, so a maximum of 100.5 refuses sums of 101 and above.
     if (r.sumLimitsActive && (r.minSum > sum || r.maxSum < sum)) return true;
-    return r.lastFifteenActive &&
-           std::find(r.lastFifteenSums.begin(), r.lastFifteenSums.end(), sum) != r.lastFifteenSums.end();
+    return r.lastFifteenActive && std::ranges::find(r.lastFifteenSums, sum) != r.lastFifteenSums.end();
 }
 
 // Keys are compared as doubles, so a key such as 7.5 never matches but still counts as valid when
 // it lies in range. A number named by two keys adds two matches, which fails AllowOnlyOne. With no
 // valid keys, RequireAll and RequireAny both pass.
 bool keysPass(const GameRules& r, const std::vector<int>& set) {
-    int matches = 0;
-    bool anyValid = false, anyValidPresent = false, allValidPresent = true;
-    for (double key : r.keys) {
-        const int found = static_cast<int>(std::count(set.begin(), set.end(), key));
-        matches += found;
-        if (key > 0 && key < r.highest + 1) {
-            anyValid = true;
-            anyValidPresent = anyValidPresent || found > 0;
-            allValidPresent = allValidPresent && found > 0;
-        }
-    }
+    const auto valid = [&](double key) { return key > 0 && key < r.highest + 1; };
+    const auto present = [&](double key) { return std::ranges::find(set, key) != set.end(); };
     switch (r.keyRule) {
-    case KeyRule::AllowOnlyOne: return matches == 1;
-    case KeyRule::RequireAll: return allValidPresent;
-    case KeyRule::RequireAny: return !anyValid || anyValidPresent;
+    case KeyRule::AllowOnlyOne: {
+        int matches = 0;
+        for (double key : r.keys) matches += static_cast<int>(std::ranges::count(set, key));
+        return matches == 1;
+    }
+    case KeyRule::RequireAll:
+        return std::ranges::all_of(r.keys, [&](double key) { return !valid(key) || present(key); });
+    case KeyRule::RequireAny:
+        return std::ranges::none_of(r.keys, valid) ||
+               std::ranges::any_of(r.keys, [&](double key) { return valid(key) && present(key); });
     }
     return true;
 }
 
 bool midpointPasses(const GameRules& r, const std::vector<int>& set) {
     // `above` is taken as the rest of the ticket, so the set must hold exactly perTicket numbers.
-    const int below = static_cast<int>(std::count_if(set.begin(), set.end(), [&](int n) { return n <= r.midpoint; }));
+    const int below = static_cast<int>(std::ranges::count_if(set, [&](int n) { return n <= r.midpoint; }));
     const int above = r.perTicket - below;
     return !(below > r.maxBelow || below < r.minBelow || above > r.maxAbove || above < r.minAbove);
 }
@@ -98,13 +96,24 @@
     return longest < r.runLimit && !(r.requirePair && pairs == 0) && pairs <= r.maxPairs;
 }
 
-bool classesPass(const std::vector<int>& set, const int* limits, int classes, bool byDigit) {
+// Whether some number lies more than `limit` above the one before it.
+bool anyGapOver(const std::vector<int>& set, double limit) {
+    return std::ranges::adjacent_find(set, [&](int low, int high) { return high - low > limit; }) != set.end();
+}
+
+// Whether one of `sets`, groups or past draws, holds more than `limit` of the numbers.
+bool anySharesMoreThan(const std::vector<NumberSet>& sets, const NumberSet& numbers, int limit) {
+    return std::ranges::any_of(sets, [&](const NumberSet& other) { return numbers.shared(other) > limit; });
+}
+
+// There is one limit per class, from class 0 on.
+bool classesPass(const std::vector<int>& set, std::span<const int> limits, bool byDigit) {
     std::array<int, 10> counts{};
-    // Classes are decades (n / 10) or last digits (n % 10); a class at or beyond `classes` is
+    // Classes are decades (n / 10) or last digits (n % 10); a class beyond the last limit is
     // counted but never checked.
     for (int n : set) ++counts[static_cast<std::size_t>(byDigit ? n % 10 : n / 10)];
-    for (int c = 0; c < classes; ++c)
-        if (counts[static_cast<std::size_t>(c)] > limits[c]) return false;
+    for (std::size_t c = 0; c < limits.size(); ++c)
+        if (counts[c] > limits[c]) return false;
     return true;
 }
 
@@ -115,10 +124,9 @@
         // of it.
         if (r.locksActive) {
             if (r.lockedIn[i] > 0 && r.lockedIn[i] != set[i]) return false;
-            for (std::size_t j = 0; j < 5; ++j) {
-                const double out = r.lockedOut[5 * i + j];
-                if (out > 0 && out == set[i]) return false;
-            }
+            // The lock-out boxes lie five per position, the first position's first.
+            const auto boxes = std::span(r.lockedOut).subspan(5 * i, 5);
+            if (std::ranges::any_of(boxes, [&](double out) { return out > 0 && out == set[i]; })) return false;
         }
         // An empty exact-values set puts no limit on its position.
         if (r.exactValuesActive && !r.exactValues[i].empty() && !r.exactValues[i].has(set[i])) return false;
@@ -213,10 +221,8 @@
     r.forbiddenSignatures = tables.forbiddenSignatures;
     // Entries are indexed by the count of evens. Counts are checked as soon as any box is left
     // unchecked.
-    for (CheckValue allowed : c.evensAllowed) {
-        r.evensCountAllowed.push_back(isChecked(allowed));
-        r.evensCountsActive = r.evensCountsActive || !isChecked(allowed);
-    }
+    for (CheckValue allowed : c.evensAllowed) r.evensCountAllowed.push_back(isChecked(allowed));
+    r.evensCountsActive = !std::ranges::all_of(c.evensAllowed, isChecked);
 
     // Without a last draw every number counts 0 towards both totals.
     r.shadowWeights.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -247,20 +253,19 @@
     r.sumLimitsActive = r.minSum > r.smallestSum || r.maxSum < r.largestSum;
     r.lastFifteenSums = tables.lastFifteenSums;
     // A past sum that no set can reach does not switch the check on.
-    for (int sum : r.lastFifteenSums)
-        r.lastFifteenActive = r.lastFifteenActive || (sum >= r.smallestSum && sum <= r.largestSum);
-
+    r.lastFifteenActive = std::ranges::any_of(
+        r.lastFifteenSums, [&](int sum) { return sum >= r.smallestSum && sum <= r.largestSum; });
+
+    // A limit of k or more refuses no set, so a class rule is on when some limit is below k.
+    const auto canRefuse = [k](double limit) { return limit < k; };
     // There is one tens limit per box, so the number of decades checked is the number of boxes.
-    for (double limit : valuesIn(c.tens)) {
-        r.tensActive = r.tensActive || limit < k;
-        r.tensLimits.push_back(wholeLimit(limit, k));
-    }
+    const std::vector<double> tens = valuesIn(c.tens);
+    r.tensActive = std::ranges::any_of(tens, canRefuse);
+    for (double limit : tens) r.tensLimits.push_back(wholeLimit(limit, k));
+    // There are ten ones boxes, one per last digit 0 to 9.
     const std::vector<double> ones = valuesIn(c.ones);
-    // The ones boxes must number at least ten, one per last digit 0 to 9.
-    for (std::size_t d = 0; d < 10; ++d) {
-        r.onesActive = r.onesActive || ones[d] < k;
-        r.onesLimits[d] = wholeLimit(ones[d], k);
-    }
+    r.onesActive = std::ranges::any_of(ones, canRefuse);
+    for (std::size_t d = 0; d < r.onesLimits.size(); ++d) r.onesLimits[d] = wholeLimit(ones[d], k);
 
     // Example: k = 5 gives 2 and k = 1 gives 1.
     r.groupLimit = std::max(1, k / 2); // half a ticket: three of six
@@ -308,23 +313,16 @@
         return false;
     if (r.keysActive && !keysPass(r, set)) return false;
     if (sumFails(r, sum)) return false;
-    if (r.tensActive && !classesPass(set, r.tensLimits.data(), static_cast<int>(r.tensLimits.size()), false))
-        return false;
-    if (r.onesActive && !classesPass(set, r.onesLimits.data(), 10, true)) return false;
+    if (r.tensActive && !classesPass(set, r.tensLimits, false)) return false;
+    if (r.onesActive && !classesPass(set, r.onesLimits, true)) return false;
     NumberSet numbers;
     for (int number : set) numbers.add(number);
-    if (r.groupsActive)
-        for (const NumberSet& group : r.groups)
-            if (numbers.shared(group) > r.groupLimit) return false;
+    if (r.groupsActive && anySharesMoreThan(r.groups, numbers, r.groupLimit)) return false;
     // This is called whether or not any of its rules is on, because positionsPass checks the
     // positions, locks and exact-values flags itself.
     if (!positionsPass(r, set)) return false;
-    if (r.differenceActive)
-        for (std::size_t i = 1; i < set.size(); ++i)
-            if (set[i] - set[i - 1] > r.maxDif) return false;
-    if (r.historyActive)
-        for (const NumberSet& draw : r.pastDraws)
-            if (numbers.shared(draw) > r.historyLimit) return false;
+    if (r.differenceActive && anyGapOver(set, r.maxDif)) return false;
+    if (r.historyActive && anySharesMoreThan(r.pastDraws, numbers, r.historyLimit)) return false;
     return true;
 }
 
